The error messages for JSON files often leave the user to work out the fix. A misspelled key only brings up the list of known keys, a port written as "8080" in quotes is only called a text, and a number outside its range is rejected without being named. Where a value or key suggests what was meant, the message should say so: the probable key, missing or surplus quotes, or missing list brackets. A rejected number should be named. The present wording should stay at the front of each message, and the values returned must not change.

The readers here collect problems so that one run can report every error in a file. The comment on the text field of Problem sets the standard for the messages: the text tells what is wrong and, where that is not obvious, what to write instead. The first half is done well today, but the second half is mostly missing from the checks for kinds, ranges and unknown keys.

The clearest case is addWrongKind(). It builds either "missing; expected %1" or "expected %1, found %2", and the second argument is only the kind of the value. For a port given as the text "8080", readWhole() therefore reports "expected a number, found a text". That is correct, but the user looks at the line, sees the digits 8080, and has to realise that the quotes are the mistake.

The range check in readWhole() has a different gap. It reports "expected a whole number from %1 to %2" for a number that is too small, too large or not whole, and it never names the number it rejected. The place helps, but the user still has to open the file to learn whether the value was 70000 or 80.5, and those two call for different corrections.

checkKeys() lists all known keys for each unknown one. With a handful of keys that is enough, but with a long list the user has to compare spellings by eye. The function already holds everything needed for a better answer: the unknown key, the known keys and the object itself.

I want one place that composes the message for a wrong kind, with an optional hint at its end. addWrongKind() is declared in the header and its signature has to stay, so I move its body into a file-local addKindError() that takes the hint as an extra argument. addWrongKind() then calls it with an empty hint and produces exactly the text it produces now. The readers that can offer a hint call addKindError() directly.

The alternative would be to work out the hint inside addWrongKind() from the expected text. That means comparing strings such as "a number" to decide what the caller wants, and a caller with some other wording would silently get no hint, or a wrong one. Each reader knows for certain what it expects, and readWhole() also knows its limits, so the decision belongs there. Adding a second problem for the hint is no better, because one mistake would then count as two errors.

The hints themselves have to be cautious. readText() proposes quotes only for a number or a boolean, because null in quotes is rarely what anyone means. I leave the value out of that hint on purpose: the parser has already turned 1.10 into a number, so printing it back would suggest 1.1, and that would be wrong for something like a version. readList() proposes square brackets for any present value except null. A missing value gets neither hint, since there is nothing to put in quotes or brackets.

For readWhole() the hint depends on the content of the text. unquotedHint() converts the text with toLongLong() and keeps the result only if the conversion succeeds and the number lies between minimum and maximum. A text such as "eighty" gets no hint, and neither does "70000" when the maximum is 65535, because removing the quotes there would only lead to the next error. A value that is not a text converts to an empty string, which toLongLong() rejects, so null or a list needs no separate test.

For the rejected number I append it to the range message, formatted with 15 significant digits. The default of six digits would turn 1234567 into an exponent form that hardly resembles the file. Seventeen digits would show the binary rounding of a value like 0.1. Fifteen digits avoid both for the numbers people normally write in a configuration.

Finding the probable key needs a measure of similarity. A full edit distance would work, but it needs a table and, for swapped letters, an extra rule. Most misspellings sit in one spot, so I compare the two keys from the start and from the end, and count the letters of the longer key that are left between. A missing, surplus or wrong letter leaves one, and two swapped neighbours leave two. Both keys are lowered first, so a key that differs only in case leaves none.

meantKey() accepts a candidate with at most two such letters and at most half the length of the longer key. The second limit matters for short keys: without it, any two-letter key would match any other. It also skips candidates that the object already has, because proposing a key that is already there would lead the user to write it twice. If several candidates fit, the one with the fewest differing letters wins, and on a tie the earlier one in known stays.

Two examples show the difference. With limits 1 and 65535, the text "8080" gives "expected a number, found a text" today; afterwards it gives "expected a number, found a text; write 8080 without the quotes". With known keys name and port, the key prot gives "unknown key; known here: name, port" today. In prot and port the first and last letters agree and two remain between, which is within both limits, so the message becomes "unknown key; known here: name, port; did you mean "port"?". If the object also has port, the message stays as it is now.

All additions go at the end of the message, so the existing wording remains its beginning. A test that compares one of the affected messages in full would still notice, and that has to be checked, though the longer text is the purpose here. The returned values do not change: readText() still returns value.toString(), readWhole() still returns nothing for a quoted number, and readList() still returns an empty list for a single value. The node class in kvsim passes its value, place and errors straight to these readers, so its users get the better messages without any change there.

Tests should pin down the limits of the hints as well as the hints. For readWhole() that means a quoted number inside the range, one outside it, a text without digits, a number that is too large and one with a fraction, each with exactly one problem and no returned value. For checkKeys() I would cover swapped letters, a difference in case, a key similar to nothing, and a similar key that is already present. A missing value should keep its plain "missing; expected" message in readText() and readList(), and a direct call of addWrongKind() should give the same text as before.

@@ -2,13 +2,15 @@
  * Offers the same checks as free functions that take the value, its place and the list of problems
  * separately. Each reader adds an error when the kind differs and returns what QJsonValue converts
  * to: an empty text, list or object, or nothing for numbers. One run can thus go on to find every
- * error.
+ * error. A message first tells what is wrong. Where the value or the key gives a clue, the message
+ * ends with what was probably meant or how to write it.
  */
 #include <common/json/jsonplace.h>
 
 #include <QHash>
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,61 @@
     return kinds.value(value.type(), QStringLiteral("nothing"));
 }
 
+// Adds the error that `found` is of the wrong kind. The hint, if any, tells what to write instead.
+void addKindError(const QJsonValue &found, const QString &expected, const QString &hint,
+                  const QString &place, QList<Problem> *errors)
+{
+    QString text = found.isUndefined()
+                       ? QStringLiteral("missing; expected %1").arg(expected)
+                       : QStringLiteral("expected %1, found %2").arg(expected, kindOf(found));
+    if (!hint.isEmpty())
+        text += QStringLiteral("; ") + hint;
+    addError(place, text, errors);
+}
+
+// The hint for a whole number in quotes; empty for any other value and for a number out of range.
+QString unquotedHint(const QJsonValue &value, qint64 minimum, qint64 maximum)
+{
+    bool isWhole = false;
+    const qint64 number = value.toString().toLongLong(&isWhole);
+    if (!isWhole || number < minimum || number > maximum)
+        return {};
+    return QStringLiteral("write %1 without the quotes").arg(number);
+}
+
+// How many letters of the longer key lie between the common start and the common end of both.
+int differingLetters(const QString &one, const QString &other)
+{
+    const int shorter = static_cast<int>(std::min(one.size(), other.size()));
+    int start = 0;
+    while (start < shorter && one.at(start) == other.at(start))
+        ++start;
+    int end = 0;
+    while (end < shorter - start
+           && one.at(one.size() - 1 - end) == other.at(other.size() - 1 - end))
+        ++end;
+    return static_cast<int>(std::max(one.size(), other.size())) - start - end;
+}
+
+// The known key that `key` probably misspells; empty if none is close. Keys that the object
+// already has are left out, because they cannot be written twice.
+QString meantKey(const QString &key, const QStringList &known, const QJsonObject &object)
+{
+    QString meant;
+    int fewest = 0;
+    for (const QString &candidate : known) {
+        const int count = differingLetters(key.toLower(), candidate.toLower());
+        const int longer = static_cast<int>(std::max(key.size(), candidate.size()));
+        // Two letters cover a swap; in short keys at most half of the letters may differ.
+        const bool isClose = count <= std::min(2, longer / 2);
+        if (isClose && (meant.isEmpty() || count < fewest) && !object.contains(candidate)) {
+            meant = candidate;
+            fewest = count;
+        }
+    }
+    return meant;
+}
+
 } // namespace
 
 QString member(const QString &place, const QString &key)
@@ -53,16 +110,16 @@
 void addWrongKind(const QJsonValue &found, const QString &expected, const QString &place,
                   QList<Problem> *errors)
 {
-    const QString text = found.isUndefined()
-                             ? QStringLiteral("missing; expected %1").arg(expected)
-                             : QStringLiteral("expected %1, found %2").arg(expected, kindOf(found));
-    addError(place, text, errors);
+    addKindError(found, expected, QString(), place, errors);
 }
 
 QString readText(const QJsonValue &value, const QString &place, QList<Problem> *errors)
 {
-    if (!value.isString())
-        addWrongKind(value, QStringLiteral("a text"), place, errors);
+    if (!value.isString()) {
+        const bool isBare = value.isDouble() || value.isBool();
+        const QString hint = isBare ? QStringLiteral("write it in quotes") : QString();
+        addKindError(value, QStringLiteral("a text"), hint, place, errors);
+    }
     return value.toString();
 }
 
@@ -81,11 +138,16 @@
 {
     const double number = value.toDouble();
     if (!value.isDouble())
-        addWrongKind(value, QStringLiteral("a number"), place, errors);
+        addKindError(value, QStringLiteral("a number"), unquotedHint(value, minimum, maximum),
+                     place, errors);
     else if (number < static_cast<double>(minimum) || number > static_cast<double>(maximum)
              || std::floor(number) != number)
+        // 15 digits show the number as people write it, without the rounding of a double.
         addError(place,
-                 QStringLiteral("expected a whole number from %1 to %2").arg(minimum).arg(maximum),
+                 QStringLiteral("expected a whole number from %1 to %2, found %3")
+                     .arg(minimum)
+                     .arg(maximum)
+                     .arg(QString::number(number, 'g', 15)),
                  errors);
     else
         return static_cast<qint64>(number);
@@ -94,8 +156,11 @@
 
 QJsonArray readList(const QJsonValue &value, const QString &place, QList<Problem> *errors)
 {
-    if (!value.isArray())
-        addWrongKind(value, QStringLiteral("a list"), place, errors);
+    if (!value.isArray()) {
+        const bool isSingle = !value.isUndefined() && !value.isNull();
+        const QString hint = isSingle ? QStringLiteral("put it in square brackets") : QString();
+        addKindError(value, QStringLiteral("a list"), hint, place, errors);
+    }
     return value.toArray();
 }
 
@@ -111,13 +176,17 @@
                QList<Problem> *errors)
 {
     const QStringList keys = object.keys();
-    // Each unknown key is reported at its own member place, and the message lists every known key.
+    // Each unknown key is reported at its own member place. The message lists every known key and
+    // ends with the one that was probably meant, if there is one.
     for (const QString &key : keys) {
-        if (!known.contains(key))
-            addError(
-                member(place, key),
-                QStringLiteral("unknown key; known here: %1").arg(known.join(QStringLiteral(", "))),
-                errors);
+        if (known.contains(key))
+            continue;
+        QString text =
+            QStringLiteral("unknown key; known here: %1").arg(known.join(QStringLiteral(", ")));
+        const QString meant = meantKey(key, known, object);
+        if (!meant.isEmpty())
+            text += QStringLiteral("; did you mean \"%1\"?").arg(meant);
+        addError(member(place, key), text, errors);
     }
 }
 
